In RegisterForceSections, the two length pages are registered by separate, nearly identical calls. Each call spells its section name twice, once for the registry and once for FillToubunpuLength. If the two spellings drift apart, a name fills the wrong page. The workaround for Word writers that take the slope part by non-const reference is also written out twice, and only one copy explains it. Please restructure these registrations so that each length page's name is stated once and the workaround exists once with its reason. Names, argument ranges, registration order and rendered output must stay as they are.

RegisterForceSections ties section names to a printed filler and a Word writer, and it does so in three styles. WrdToubunpuKajyuu is a direct call with a multi-line lambda, the two length pages are direct calls that mirror each other, and the load-sharing models come from a local table walked by a loop. The table is the easiest of the three to check, because one row holds everything that differs between two pages.

The length pages carry the real risk. FillToubunpuLength receives the section name and, as the comment there says, chooses between the two length builders by comparing it. The name therefore matters beyond the registry key, yet each registration writes it as two independent string literals. If someone copies the InsToubunpuZennaga call and changes only the first literal, the result still compiles and the new name fills the old page. The Word writer is a third item to change in step with them.

The other duplication is the handling of int16_t&. WrdToubunpuKajyuu and the writers in the model table take the part by non-const reference, so the temporary returned by Part cannot bind to it. Both places declare a local s and pass that. Only the Kajyuu lambda explains why, so a reader of the model loop sees a variable that looks redundant and may be tempted to inline it.

For the reference problem I put the Writer alias and a small function, WriterOfPart, in the unnamed namespace next to PartOf. It takes a Writer and returns a report::WordSectionWriter whose lambda declares its own s on each call. The explanation moves there with the code it explains. The Kajyuu registration then fits on one line, still with nullptr as its printed filler, and the model loop passes WriterOfPart(m.write). Changing the writers to take the part by value would be cleaner, but their signatures are declared in another header, and other code probably calls them with that signature, so I leave them alone.

For the length pages I follow the pattern the function already uses for the models: a local LengthPage struct, a two-row table and a loop. They do not fit into the Model table itself. Their writers take the side first, then the document, then the part by value, and their fillers need the section name as well as both numbers. Forcing the two shapes into one struct would need optional fields or wrapper lambdas in the rows, which would hide more than it saves.

Lifetime needs care, because the registry keeps the functions after RegisterForceSections returns and the table is a local array. The new lambdas capture page.section and page.write by value through init captures, so they hold no reference to the row. The section pointer refers to a string literal, which has static storage duration, so copying the const char* is enough. WriterOfPart likewise captures its function pointer by value, so nothing dangles once the loop or the function ends.

Take argument 12 on InsToubunpuPitti, which splits into side 1 and part 2. Today the filler calls FillToubunpuLength("InsToubunpuPitti", 1, 2) and the writer calls WrdToubunpuPitti(1, out, 2). With the table, section holds "InsToubunpuPitti" and write points to WrdToubunpuPitti, so the same two calls happen with the same values. For argument 2 on WrdToubunpuKajyuu, s is 2 in the present lambda and is again 2 inside the one that WriterOfPart returns.

Order and ranges also need to hold, since the registry lists sections in the order they are registered. The rows stand as Zennaga and then Pitti, and the loop sits where the two calls are now, after Kajyuu and ahead of the models. The length pages keep sideAndPart, and WrdToubunpuKajyuu and the models keep part. The range of sideAndPart still admits side 2, with its different printed and Word behaviour. That is documented next to PartOf, and narrowing it would be a change of behaviour that does not belong in this restructuring.

A test should pin down that FindSection returns both length pages, that InsToubunpuZennaga comes directly before InsToubunpuPitti in Sections(), and that each one's filler produces its own page rather than the other's. It should also check that WrdToubunpuKajyuu still has an empty fill and a usable writer. Rendering one model page in Word for parts 0, 1 and 2 after registration has returned would exercise the captured pointers once the local tables are gone.

@@ -20,6 +20,18 @@
 // frame.
 int16_t PartOf(int32_t argument) { return static_cast<int16_t>(argument % 10); }
 
+// The Word writers of the load-sharing sections take the part by non-const reference.
+using Writer = void (*)(docout::WordPrintOut&, int16_t&);
+
+// The registry's form of such a writer. The reference cannot bind to the temporary that Part
+// returns, so each call gives the writer a variable of its own.
+report::WordSectionWriter WriterOfPart(Writer write) {
+  return [write](docout::WordPrintOut& out, int32_t argument) {
+    int16_t s = Part(argument);
+    write(out, s);
+  };
+}
+
 }  // namespace
 
 void RegisterForceSections() {
@@ -28,26 +40,23 @@
   report::RegisterSection("InsToubunpuPt", [](int32_t) { PrintModule::PrnToubunpuPt(); },
                            [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdToubunpuPt(out); });
   // Word only: the head of the uniform-load chapter.
-  report::RegisterSection("WrdToubunpuKajyuu", nullptr,
-                           [](docout::WordPrintOut& out, int32_t a) {
-                             // WrdToubunpuKajyuu takes the part by non-const reference, which
-                             // cannot bind to the temporary that Part returns, so the value needs
-                             // a variable of its own.
-                             int16_t s = Part(a);
-                             PrintWordModule::WrdToubunpuKajyuu(out, s);
-                           },
-                           part);
-  // The section name is passed on as well, because FillToubunpuLength chooses between the two
-  // length builders by comparing it.
-  report::RegisterSection(
-      "InsToubunpuZennaga", [](int32_t a) { FillToubunpuLength("InsToubunpuZennaga", SideOf(a), PartOf(a)); },
-      [](docout::WordPrintOut& out, int32_t a) { PrintWordModule::WrdToubunpuZennaga(SideOf(a), out, PartOf(a)); },
-      sideAndPart);
-  report::RegisterSection(
-      "InsToubunpuPitti", [](int32_t a) { FillToubunpuLength("InsToubunpuPitti", SideOf(a), PartOf(a)); },
-      [](docout::WordPrintOut& out, int32_t a) { PrintWordModule::WrdToubunpuPitti(SideOf(a), out, PartOf(a)); },
-      sideAndPart);
-  using Writer = void (*)(docout::WordPrintOut&, int16_t&);
+  report::RegisterSection("WrdToubunpuKajyuu", nullptr, WriterOfPart(PrintWordModule::WrdToubunpuKajyuu), part);
+  // A length page's name serves the registry and FillToubunpuLength alike, which chooses between
+  // the two length builders by comparing it; the row states it once for both.
+  struct LengthPage {
+    const char* section;
+    void (*write)(int16_t, docout::WordPrintOut&, int16_t);
+  };
+  const LengthPage lengthPages[] = {
+      {"InsToubunpuZennaga", PrintWordModule::WrdToubunpuZennaga},
+      {"InsToubunpuPitti", PrintWordModule::WrdToubunpuPitti},
+  };
+  for (const LengthPage& page : lengthPages)
+    report::RegisterSection(
+        page.section,
+        [section = page.section](int32_t a) { FillToubunpuLength(section, SideOf(a), PartOf(a)); },
+        [write = page.write](docout::WordPrintOut& out, int32_t a) { write(SideOf(a), out, PartOf(a)); },
+        sideAndPart);
   // Ties a section name to its printed and its Word entry, so the signatures of both must keep
   // matching these pointer types.
   struct Model {
@@ -66,10 +75,7 @@
   for (const Model& m : models)
     report::RegisterSection(
         m.section, [fill = m.fill](int32_t a) { fill(Part(a)); },
-        [write = m.write](docout::WordPrintOut& out, int32_t a) {
-          int16_t s = Part(a);
-          write(out, s);
-        },
+        WriterOfPart(m.write),
         part);
   RegisterSpanSections();
   RegisterCollapseSections();
